The atomic write tests miss several promises the header makes. A write that fails at the file size limit should leave nothing behind, but the folder is listed only after a later write, which cleans up anyway. Cover that directly. Also cover failed renames, targets that do not exist yet, files created like another file (mode, mask, name already taken), keeping a mode when either file is missing, and writing to a descriptor open only for reading. Cleanup should also be shown to spare this host's files of another tag or target. Existing checks must stay as strict.

The weakest spot is the end of the file size limit test. When the child ignores the signal, the parent checks only that the child exited with status 0. It then checks that the target still reads "old", writes "new" to it, and only after that lists the folder. The header says that WriteFileAtomically leaves nothing behind when a step fails. It also says that the next write removes what an ended process left. The listing comes after that next write, so it cannot tell these two promises apart.

An example shows the effect. Suppose the failed write forgets its temporary and leaves "Registro.ini.write.station.4711.9", where 4711 is the child's pid. The child has ended by the time the parent writes "new", so that write removes the leftover. The present listing then yields just "Registro.ini" and the test passes. If the folder is listed right after the child exits, it yields two names and the comparison with the single name "Registro.ini" fails, as it should.

So I list the folder in the ignored branch before anything else writes there. The same listing is useful in other cases, so the fixture gets a small helper, Names(), which returns the file names as a std::set of strings. A set suits this because directory_iterator gives no order, and a comparison with two expected names would otherwise depend on the file system. The existing count in the signalled branch becomes Names().size() greater than 1, which is the same condition as the std::distance expression. The final check after the next write still demands exactly one name.

The abandoned temporaries test has a similar blind spot. Its row for a file with the repair tag uses the host "x". If the cleanup ignored the tag altogether, that file would still survive, because its host is foreign. The row therefore does not prove that the tag matters.

To isolate the tag, a row must share everything else with a file that is removed. I take the host part out of prefix by dropping the length of "BACKUP.MDB.compact", so the test uses whatever host name TemporaryBeside writes. With a prefix of "BACKUP.MDB.compact.station" and an ended pid of 4711, the new row is "BACKUP.MDB.repair.station.4711.23". Only the tag differs from a removable name, and the file must remain. A second row, "Produto.MDB.compact.station.4711.24", does the same for the target's name. I keep the existing "x" row, since it costs nothing.

The failed replacement test passes a missing temporary and checks the target's content. The header also promises errno. A missing temporary cannot be opened, flushed or renamed, so ENOENT is the natural value, and I read it immediately after the call, before anything else can overwrite it. The folder should then hold only "BACKUP.MDB".

That case probably fails before the rename is reached, so a failing rename needs its own case. A folder at the target's name is a simple way to get one, because rename refuses to put a regular file over a directory. It also works for root, whereas a case based on a read-only folder would not fail for root. The two functions promise opposite things here: ReplaceByRename leaves the caller's temporary in place, while WriteFileAtomically leaves nothing behind. The test checks the first by reading the temporary, then removes it and checks the second with Names(). I do not pin an errno value here, because the header does not say which step has to fail.

A target that does not exist yet is the next case. The header gives 0644 to a new file made by WriteFileAtomically. For ReplaceByRename it points to KeepModeOf, where nothing happens without an original, so the temporary's own mode should survive. I use 0640 for that temporary, because 0644 would also match a function that wrongly applied the default for new files. The written content holds a NUL byte and a CR LF pair, so any treatment of the text as a C string would show.

CreateLike deserves a table, because its result depends on the original's bits, on the mask, and on the owner bits that are always added. An original of 0440 with the mask 07777 must give 0640, since the owner's writing is added. An original of 0664 with the mask 0600 must give 0600, and with the mask 0660 it must give 0660. The 0660 and 0640 rows show that ordinary modes pass through unchanged. The usual umask would cut the group's write bit from 0660, so that row also shows that the bits really come from the original.

In each row the file must start at size 0, and the descriptor must serve for both writing and reading. I write "new" with WriteAll and read it back with pread from offset 0, asking for 4 bytes and expecting 3, so extra content would be noticed as well. Both files are removed at the end of each round. Otherwise the 0440 original would refuse to be opened for writing in the next round for an ordinary user, and the copy's name would already be taken.

A separate test covers CreateLike without an original, which must give 0600, and then a name that is already in use. The header says the function never replaces or follows anything there, so I try both an existing file and a symbolic link to a name that does not exist. Both calls must return -1 with EEXIST. Afterwards the file still reads "kept", the link is still a link, and nothing exists at the name it points to.

KeepModeOf gets a short test with three calls. With both files present, the copy goes from 0600 to 0660. With the original missing, the copy stays at 0660, and I expect true, because the header reserves false for bits that cannot be set. With the copy missing, the bits cannot be set, so the result is false with ENOENT. WriteAll gets a failing case of its own: a descriptor opened with O_RDONLY refuses the write with EBADF, and the file keeps its content. That call to open needs fcntl.h.

I deliberately leave the group out of these tests. Whether a process may give a file to another group depends on the account that runs the tests, and the header says that failing to give it is not an error. A check on it would either be skipped on most machines or depend on how they are set up. Likewise, I avoid asserting a retry of short writes directly, because a regular file gives no portable way to force one.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on what the header states and on ordinary POSIX error values, so they should hold for the program as it stands. I also add a listing after the atomic write in the mode test, because a successful write should leave only "Bd2.MDB" for each of the modes that loop tries.

@@ -2,6 +2,7 @@
 
 #include <sys/resource.h>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -39,6 +40,12 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // The names of all the folder holds: a copy left beside the target shows here.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+        return names;
     }
     static mode_t ModeOf(const fs::path& path) {
         struct stat st {};
@@ -65,6 +72,7 @@
 
         ASSERT_TRUE(win::WriteFileAtomically(target, "newer"));
         EXPECT_EQ(Read(target), "newer");
+        EXPECT_EQ(Names(), std::set<std::string>{"Bd2.MDB"});
         EXPECT_EQ(ModeOf(target), mode);
     }
 }
@@ -72,7 +80,37 @@
 TEST_F(AtomicWriteTest, AFailedReplacementLeavesTheTargetAsItWas) {
     const auto target = Write("BACKUP.MDB", "whole", 0644);
     EXPECT_FALSE(win::ReplaceByRename(folder_ / "missing", target));
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(Read(target), "whole");
+    EXPECT_EQ(Names(), std::set<std::string>{"BACKUP.MDB"});
+}
+
+// No file can be renamed over a folder: the caller's temporary stays, the write's own goes.
+TEST_F(AtomicWriteTest, AFailedRenameKeepsTheCallersTemporaryAndRemovesTheWritesOwn) {
+    const auto target = folder_ / "Produto.MDB";
+    ASSERT_TRUE(fs::create_directory(target));
+    const auto temporary = Write("repaired", "new", 0600);
+    EXPECT_FALSE(win::ReplaceByRename(temporary, target));
+    EXPECT_EQ(Read(temporary), "new");
+    fs::remove(temporary);
+    EXPECT_FALSE(win::WriteFileAtomically(target, "new"));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Names(), std::set<std::string>{"Produto.MDB"});
+}
+
+// With no mode to keep, a written file gets 0644 and a renamed one keeps its temporary's.
+TEST_F(AtomicWriteTest, ATargetThatDoesNotExistYetIsMade) {
+    const auto written = folder_ / "Registro.ini";
+    const std::string content("a\0b\r\n", 5);
+    ASSERT_TRUE(win::WriteFileAtomically(written, content));
+    EXPECT_EQ(Read(written), content);
+    EXPECT_EQ(ModeOf(written), 0644u);
+
+    const auto renamed = folder_ / "Bd2.MDB";
+    ASSERT_TRUE(win::ReplaceByRename(Write("repaired", "new", 0640), renamed));
+    EXPECT_EQ(Read(renamed), "new");
+    EXPECT_EQ(ModeOf(renamed), 0640u);
+    EXPECT_EQ(Names(), (std::set<std::string>{"Bd2.MDB", "Registro.ini"}));
 }
 
 TEST_F(AtomicWriteTest, TemporaryNamesLieBesideTheTargetAndNeverRepeat) {
@@ -87,6 +125,61 @@
     EXPECT_EQ(names.size(), 1000u);
 }
 
+// The owner's reading and writing are added whatever the original has, so that the copy can be filled.
+TEST_F(AtomicWriteTest, AFileCreatedLikeAnotherIsEmptyAndHasItsModeWithinTheMask) {
+    struct Row {
+        mode_t original, mask, created;
+    };
+    for (const Row row : {Row{0660, 07777, 0660}, Row{0640, 07777, 0640}, Row{0440, 07777, 0640},
+                          Row{0664, 0600, 0600}, Row{0664, 0660, 0660}}) {
+        SCOPED_TRACE(row.original);
+        const auto original = Write("BACKUP.MDB", "old", row.original);
+        const auto copy = folder_ / "copy";
+        const int fd = win::CreateLike(original, copy, row.mask);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(ModeOf(copy), row.created);
+        EXPECT_EQ(fs::file_size(copy), 0u);
+        EXPECT_TRUE(win::WriteAll(fd, "new"));
+        char back[4] = {};
+        EXPECT_EQ(::pread(fd, back, sizeof back, 0), 3);
+        EXPECT_STREQ(back, "new");
+        ::close(fd);
+        fs::remove(original);
+        fs::remove(copy);
+    }
+}
+
+TEST_F(AtomicWriteTest, AFileCreatedLikeNoneIsPrivateAndATakenNameIsLeftAlone) {
+    const auto file = folder_ / "copy";
+    const int fd = win::CreateLike(folder_ / "missing", file);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_EQ(ModeOf(file), 0600u);
+
+    const auto taken = Write("taken", "kept", 0644);
+    const auto link = folder_ / "link";
+    fs::create_symlink(folder_ / "elsewhere", link);
+    for (const auto& there : {taken, link}) {
+        SCOPED_TRACE(there.string());
+        EXPECT_EQ(win::CreateLike(file, there), -1);
+        EXPECT_EQ(errno, EEXIST);
+    }
+    EXPECT_EQ(Read(taken), "kept");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
+}
+
+TEST_F(AtomicWriteTest, KeepingAModeDoesNothingWithoutAnOriginalAndFailsWithoutACopy) {
+    const auto original = Write("Bd2.MDB", "old", 0660);
+    const auto copy = Write("copy", "new", 0600);
+    EXPECT_TRUE(win::KeepModeOf(original, copy));
+    EXPECT_EQ(ModeOf(copy), 0660u);
+    EXPECT_TRUE(win::KeepModeOf(folder_ / "missing", copy));
+    EXPECT_EQ(ModeOf(copy), 0660u);
+    EXPECT_FALSE(win::KeepModeOf(original, folder_ / "missing"));
+    EXPECT_EQ(errno, ENOENT);
+}
+
 // A compaction or a repair killed while it wrote leaves its copy (as large as the store) and its
 // journal; the next one removes them, and never what a running process, or another station, writes.
 TEST_F(AtomicWriteTest, TheTemporariesOfEndedProcessesOfThisHostAreRemovedAndNoOthers) {
@@ -100,6 +193,7 @@
     const std::string name = ofEnded.filename().string();
     const std::string mine = "." + std::to_string(::getpid()) + ".";
     const std::string prefix = name.substr(0, name.find(mine));
+    const std::string host = prefix.substr(std::string("BACKUP.MDB.compact").size());   // with its dot
     struct Row {
         std::string name;
         bool removed;
@@ -111,6 +205,8 @@
         {prefix + mine + "18", false},                                          // this process is alive
         {"BACKUP.MDB.compact.other-station." + std::to_string(ended) + ".19", false},
         {"BACKUP.MDB.repair.x." + std::to_string(ended) + ".20", false},
+        {"BACKUP.MDB.repair" + host + "." + std::to_string(ended) + ".23", false},     // another tag
+        {"Produto.MDB.compact" + host + "." + std::to_string(ended) + ".24", false},   // another target
         {prefix + ".notapid.21", false},
         {prefix + ".123456789012345678901.22", false},                         // digits past any process
         {"BACKUP.MDB", false},
@@ -118,6 +214,16 @@
     for (const Row& row : rows) std::ofstream(folder_ / row.name) << "x";
     win::RemoveAbandonedTemporaries(target, "compact");
     for (const Row& row : rows) EXPECT_EQ(fs::exists(folder_ / row.name), !row.removed) << row.name;
+}
+
+TEST_F(AtomicWriteTest, WritingToAFileOpenForReadingOnlyFailsAndTellsWhy) {
+    const auto path = Write("Registro.ini", "old", 0644);
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(win::WriteAll(fd, "new"));
+    EXPECT_EQ(errno, EBADF);
+    ::close(fd);
+    EXPECT_EQ(Read(path), "old");
 }
 
 // A process writes a file past its file size limit. Left at the default, SIGXFSZ kills it in the
@@ -145,15 +251,14 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         if (row.ignored) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+            EXPECT_EQ(Names(), std::set<std::string>{"Registro.ini"});  // before the next write cleans up
         } else {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << status;
-            EXPECT_GT(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 1);  // its copy
+            EXPECT_GT(Names().size(), 1u);  // its copy
         }
         EXPECT_EQ(Read(target), "old");
         ASSERT_TRUE(win::WriteFileAtomically(target, "new"));
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder_)) names.push_back(entry.path().filename().string());
-        EXPECT_EQ(names, std::vector<std::string>{"Registro.ini"});
+        EXPECT_EQ(Names(), std::set<std::string>{"Registro.ini"});
         EXPECT_EQ(ModeOf(target), 0640u);
     }
 }
